While a transfer or link job runs, the "Processing..." window gives no idea of how long it takes. The bar moves, but the user cannot tell whether a slow line needs another ten seconds or another five minutes, and a stalled exchange looks the same as a slow one.

Show the running time next to Cancel, and add the expected total once the progress so far supports one. After Cancel, show only the running time, still counting. The text must need no translation, and results, errors and the way the window closes must stay as they are.

The window has two sources of movement today. `OnObserverUpdate` puts the worker's progress, cut to a whole percent, into `m_bar`, and `timerEvent` writes the link quality every 500 ms. Neither says anything about time. On ports other than infrared the quality text and icon are not visible at all, so between two progress notifications nothing in the window changes, even if the job has a detail line.

The cause is simply that nobody measures time for the user. The only clocks in these lines are `m_stopClock`, which starts at the first Cancel, and a local one in the destructor, and both serve the stop limit. The worker offers a percentage and no duration, so the dialog has to combine that percentage with a clock of its own. Everything it needs already arrives on the dialog's thread, because the base class queues the worker's notifications there.

I want a text such as `0:11 / 0:51`, meaning elapsed time and expected total. The window's captions come from the numbered string table, and a phrase like "about 40 seconds left" would need a new entry there and in the language files. Digits with a colon and a slash read the same in any language. Showing the elapsed time first also avoids the doubt that a single bare number leaves, namely whether it counts up or down.

The state has to live somewhere, and I want to keep the class declaration as it is, since this is purely a matter of presentation. A small `QLabel` subclass in the anonymous namespace can hold the clock and the estimate. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a direct child and finds it by object name. `findChild` is asked for a `QLabel`, because the subclass has no meta-object of its own, and the result is cast to the real type.

For the estimate I choose the mean pace since the first progress report, not since the start of the clock. The worker opens the link before it runs the job, and that wait says nothing about how fast blocks travel. The alternative is a sliding window over recent reports. It adapts faster, but right after a stall it sees mostly the stall and makes the total leap. The mean over the whole run moves more calmly, at the price of remembering a stall for longer, and I find that the better trade for a progress window.

Take a job that first reports 0 percent at 1000 ms and gains 2 percent a second. At 20 percent the clock stands at 11000 ms. The present lines set the bar to 20 and do no more. The new lines see 10000 ms spent on 20 percent, so the remaining 80 percent need 40000 ms, the total is 51000 ms, and the label reads `0:11 / 0:51`.

Early reports are too thin to trust, so I require at least 3000 ms and 5 percentage points since the first report. In the same example the report of 4 percent at 3000 ms gives no total, and the label shows `0:03` alone. The report of 6 percent at 4000 ms meets both limits and already gives 51000 ms. A transfer that ends within those first seconds never shows a total, which is right, since nobody has time to read it.

A stall needs its own rule. Suppose the job above stays at 20 percent after 11 seconds. The total remains 51 seconds while the elapsed time catches up, and from 51000 ms on the estimate is plainly wrong. I then leave it out and show the elapsed time alone until another report gives a later total. If 22 percent arrives at 61000 ms, 60000 ms have gone into 22 percent, the total becomes about 273700 ms, and the label reads `1:01 / 4:34`. The user sees that the line has slowed down.

Two more progress patterns matter, because a `LinkJob` is free to report as it likes. A repeated percentage is no new evidence, so it leaves the estimate alone; this also covers several queued notifications that all read the same latest value. A percentage that falls probably means the job has begun another pass. The pace is then measured afresh from that report and the old total is dropped, while the elapsed time carries on from the start.

Cancel changes the meaning of the total. Once the user asks to stop, the job no longer heads for 100 percent, so an expected total would be misleading. The first Cancel therefore discards the estimate, and reports that still arrive from the worker cannot bring it back. The elapsed time keeps running, which shows that the window is alive while it waits for the worker.

No further timer is needed. The existing 500 ms timer runs on every port from the moment the worker starts, and twice a second is enough for a display in whole seconds. The label's clock starts just before `m_worker->Start()`, so no notification can be handled before it is valid. The comments that describe this timer as serving only the link quality, and a notification as touching only the bar and the detail line, have to follow.

The label stays hidden until the worker starts, and the layout gives a hidden widget no room. A dialog that is built but never run therefore keeps its present arrangement. Once running, the label sits directly after the Cancel button and ahead of the stretch, away from the quality figure on the right, so that the two numbers are not read together on infrared. A change in its text width is absorbed by the stretch.

Rounding deserves a word. The elapsed time is rounded down and the total up, so the displayed total can never be smaller than the elapsed time beside it. From one hour on the format becomes hours, minutes and seconds. The pace uses the unrounded percentage from the worker and not the bar's integer, since a slow job may gain less than one percent per block.

Nothing a caller of the Run functions receives depends on any of this: the bar still gets the same value, and Cancel still starts the same stop clock and timer. A test can find the label through its object name and pin down three things with a controlled job: it shows a time once the window runs, a total appears only after enough progress and time, and the total is gone right after Cancel. The arithmetic depends on the clock, so such a test should check the form of the text and not exact seconds.

@@ -6,7 +6,9 @@
  * out of the worker. The worker is then joined, and the dialog rejects if a cancel was requested
  * and accepts otherwise. Cancel, Escape and the close box start a repeating timer that aborts the
  * link until the worker finishes. The static Run functions wrap exec and turn a stored error text
- * into a CPrivateException.
+ * into a CPrivateException. Beside the Cancel button the window shows the time since the worker
+ * started and, once the progress allows an estimate, the expected total: "0:11 / 0:51". Cancel
+ * drops the estimate, and the elapsed time goes on until the window closes.
  */
 #include "ui/jobs/ProgressDialog.h"
 
@@ -25,12 +27,13 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Period of the link-quality refresh. It runs on every port, though the text and icon are only
-// visible on infrared.
+// Period of the refresh of the elapsed time and the link quality. It runs on every port, though
+// the quality text and icon are only visible on infrared.
 constexpr int kTimerPeriodMs = 500;
 // How often a stopping worker's link is aborted again.
 constexpr int kStopPeriodMs = 50;
@@ -38,6 +41,133 @@
 // Shared by all dialogs and read at each check, so SetStopLimit also affects a dialog already
 // waiting for its worker.
 std::chrono::milliseconds g_stopLimit{10000};
+
+// An estimate needs at least this much time and progress since the first report; the pace of less
+// than that is mostly chance.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr double kMinPacePercent = 5.0;
+
+// Object name by which the dialog finds its time label.
+constexpr char kTimeLabelName[] = "transferTime";
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so it needs no text in the string table.
+QString ClockText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes >= 60)
+        return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// Expects the total time of a job from its mean pace since the first progress report. The time
+// before that report is spent on opening the link and says nothing about the pace. All times are
+// milliseconds since the worker started.
+class CPaceEstimate
+{
+public:
+    void Report(qint64 nowMs, double percent)
+    {
+        if (m_dropped)
+            return;
+        // The first report, or a job that began another pass: measure from here.
+        if (!m_started || percent < m_lastPercent) {
+            m_started = true;
+            m_firstMs = nowMs;
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            m_totalMs = 0;
+            return;
+        }
+        // The same percentage again is no news about the pace.
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        const qint64 spent = nowMs - m_firstMs;
+        const double gained = percent - m_firstPercent;
+        if (spent < kMinPaceMs || gained < kMinPacePercent)
+            return;
+        m_totalMs = nowMs + static_cast<qint64>(static_cast<double>(spent) * (100.0 - percent) / gained);
+    }
+
+    // For good: later reports do not bring the estimate back.
+    void Drop()
+    {
+        m_dropped = true;
+        m_totalMs = 0;
+    }
+
+    // Nothing while there is no estimate, and nothing once the job has outlasted it (a stalled
+    // line): the next report that gains progress makes a new one.
+    std::optional<qint64> TotalAt(qint64 nowMs) const
+    {
+        if (m_totalMs <= nowMs)
+            return std::nullopt;
+        return m_totalMs;
+    }
+
+private:
+    bool m_started = false;
+    bool m_dropped = false;
+    qint64 m_firstMs = 0;
+    double m_firstPercent = 0;
+    double m_lastPercent = 0;
+    qint64 m_totalMs = 0; // 0: no estimate
+};
+
+// The elapsed time and, when there is an estimate, the expected total. Hidden until Start, so a
+// dialog that does not run its worker gives it no room.
+class CTransferTimeLabel : public QLabel
+{
+public:
+    explicit CTransferTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Before any of the calls below.
+    void Start()
+    {
+        m_clock.start();
+        Refresh();
+        show();
+    }
+
+    void SetProgress(double percent)
+    {
+        m_estimate.Report(m_clock.elapsed(), percent);
+        Refresh();
+    }
+
+    void DropEstimate()
+    {
+        m_estimate.Drop();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = ClockText(now / 1000);
+        // Rounded up, so that the total never reads less than the elapsed time.
+        if (const std::optional<qint64> total = m_estimate.TotalAt(now))
+            text += QStringLiteral(" / ") + ClockText((*total + 999) / 1000);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    CPaceEstimate m_estimate;
+};
+
+// The time label that Build gave the dialog. It has no meta-object of its own, so it is looked up
+// as the QLabel it is.
+CTransferTimeLabel& TimeLabel(const QDialog& dialog)
+{
+    return *static_cast<CTransferTimeLabel*>(
+        dialog.findChild<QLabel*>(QLatin1String(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -98,9 +228,12 @@
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(16, 16);
-
+    auto* time = new CTransferTimeLabel(this);
+
+    // The time stands beside Cancel, away from the quality figure at the right end.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_cancel);
+    bottom->addWidget(time);
     bottom->addStretch(1);
     bottom->addWidget(m_percent);
     bottom->addWidget(m_icon);
@@ -174,6 +307,8 @@
     m_worker = m_job ? std::make_unique<CProgressThread>(m_job, m_link)
                      : std::make_unique<CProgressThread>(m_kind, m_link, m_image);
     m_worker->Attach(Observer());
+    // The clock runs before the worker does, so every notification finds it started.
+    TimeLabel(*this).Start();
     m_worker->Start();
     m_timer = startTimer(kTimerPeriodMs);
 }
@@ -187,12 +322,13 @@
 
 void CProgressDialog::timerEvent(QTimerEvent* event)
 {
-    // Two timers share this handler: the quality timer runs from the start, the stop timer only
-    // after Cancel. Other ids go to the base class.
+    // Two timers share this handler: the refresh timer for the time and the link quality runs from
+    // the start, the stop timer only after Cancel. Other ids go to the base class.
     if (event->timerId() == m_stopTimer)
         return StopTick();
     if (event->timerId() != m_timer)
         return CObserverDialog::timerEvent(event);
+    TimeLabel(*this).Refresh();
     const double quality = m_link.LinkQuality();
     m_percent->setText(QString::asprintf("%.1f", quality));
     if (m_infrared)
@@ -203,10 +339,12 @@
 {
     if (!m_worker)
         return;
-    // A notification before done only moves the bar and refreshes the detail line. Progress is
-    // truncated to a whole percent.
+    // A notification before done only moves the bar and refreshes the time and the detail line.
+    // The bar takes the progress truncated to a whole percent, the time estimate takes it as it is.
     if (!m_worker->Done()) {
-        m_bar->setValue(static_cast<int>(m_worker->Progress()));
+        const double percent = m_worker->Progress();
+        m_bar->setValue(static_cast<int>(percent));
+        TimeLabel(*this).SetProgress(percent);
         if (m_detail)
             m_detail->setText(m_detailText());
         return;
@@ -245,6 +383,8 @@
     if (!m_stopTimer) {
         m_stopClock.start();
         m_stopTimer = startTimer(kStopPeriodMs);
+        // The job no longer heads for its end, so only the elapsed time still means something.
+        TimeLabel(*this).DropEstimate();
     }
 }
 
